Host names under the reserved top-level domain "localhost", such as "app.localhost" or "localhost.", still go to the system resolver in HostToAddress, so the result depends on the machine's setup. They should always give 127.0.0.1 without a query, as RFC 6761 advises.

HostToAddress passes every name straight to LookUpHost and raises through CheckSocketResult when the result is not 0. RFC 6761 reserves "localhost" as well as "invalid", but the code beside it only recognises the second, in IsReservedInvalidName. ResolveToAddress in the portable stack answers the plain word "localhost" itself, leaves dotted text unchanged and has anything else looked up, so "app.localhost" and "localhost." reach this method and depend on the resolver configuration. A resolver without a rule for such names can fail, or send a purely local name to a server.

The matching that I need already exists in IsReservedInvalidName: it drops one final dot, compares the bare name, and compares the dotted suffix with SameText. I move that logic into a helper that takes the suffix, and keep IsReservedInvalidName as a thin wrapper passing ".invalid", so its answers stay the same. The loopback answer goes into HostToAddress rather than into LookUpHost, because LookUpHost probably also serves the list of local addresses, which should go on reporting what the resolver gives for the machine's own name.

With the present lines "app.localhost" goes to LookUpHost and gives either the resolver's first address or an EIdSocketError. With the new check it gives "127.0.0.1" at once, and so do "localhost." and "APP.LOCALHOST". "notlocalhost" lacks the dot before the suffix, so it is still looked up. A caller would notice one more difference: a hosts entry that maps such a name to another address no longer has any effect here.

A name with an embedded zero needs care, since "a", a zero byte and ".localhost" would match the suffix although it is no valid host name. I exclude it from the shortcut, so it goes to LookUpHost as it does today. A test should pin down the bare name with a final dot, a name below the domain in mixed case, and the embedded zero. It should also check that "a.invalid" is still recognised as reserved.

@@ -160,14 +160,19 @@
   return bytes;
 }
 
+// Whether AName is the top-level domain that ASuffix names with a leading dot, as in ".invalid", or
+// a name under it. Letter case and one final dot of AName do not matter.
+bool IsUnderDomain(std::string_view AName, std::string_view ASuffix) {
+  if (!AName.empty() && AName.back() == '.') AName.remove_suffix(1);
+  // The suffix keeps its dot, so "a.invalid" and "a.invalid." match but "notinvalid" does not. The
+  // bare name "invalid" is compared separately.
+  return SameText(AName, ASuffix.substr(1)) ||
+         (AName.size() > ASuffix.size() && SameText(AName.substr(AName.size() - ASuffix.size()), ASuffix));
+}
+
 // RFC 6761: names under "invalid" never resolve, so they are answered without a query.
 bool IsReservedInvalidName(std::string_view AName) {
-  if (!AName.empty() && AName.back() == '.') AName.remove_suffix(1);
-  constexpr std::string_view suffix = ".invalid";
-  // The suffix keeps its dot, so "a.invalid" and "a.invalid." match but "notinvalid" does not. The
-  // bare name "invalid" is compared separately.
-  return SameText(AName, suffix.substr(1)) ||
-         (AName.size() > suffix.size() && SameText(AName.substr(AName.size() - suffix.size()), suffix));
+  return IsUnderDomain(AName, ".invalid");
 }
 
 struct TAddrInfoFree {
@@ -398,6 +403,9 @@
 }
 
 std::string TIdStackPosix::HostToAddress(std::string_view AHostName) {
+  // RFC 6761: names under "localhost" always mean the loopback address, so they are answered
+  // without a query. A name with an embedded zero is no such name and is left to the look-up.
+  if (IsUnderDomain(AHostName, ".localhost") && AHostName.find('\0') == std::string_view::npos) return "127.0.0.1";
   TAddrInfoList list;
   if (const int result = LookUpHost(AHostName, list); result != 0) {
     CheckSocketResult(FailWith(MapResolverResult(result)));  // raises
